A delayed call made by name with `invoke` works only for operations that take no argument. For the others it logs "the operation takes an argument" and returns false, so the caller has to pass a callable, which can be neither cancelled nor queried by name. We want `invoke("setVT=2.5", delay)` to schedule the operation with that argument. An argument that doesn't suit the operation should be refused at once, with an error in the log and false. `cancelInvoke` and `isInvoking` should accept the same text or the plain name, and both should match the operation's pending calls whatever their argument.

Today the named `invoke` looks up the whole text with `type->operation(operation)` and then refuses the result unless `op->arg` is `ArgKind::None`. An operation registered with a string, int or float parameter is therefore found and then rejected. The only other route is the overload that takes a `std::function<void()>`. That overload hands the scheduler an empty name, and the comment in `cancelInvoke` states the consequence: anonymous callables are only cancelled all together. A component that wants to delay a call with a value thus loses both the selective cancel and the `isInvoking` query.

The scheduler's interface already has room for this. Its `invoke` takes a name and a callable together, and its header says the operation is looked up by name only when there is no callable. If I pass both, the callable should run when due while the name stays available for cancelling and querying. I infer this from the declarations, so how `cancel` and `isInvoking` compare names for an entry that also has a callable still has to be checked.

The public signatures have to stay as they are, so the argument travels in the text, as `operation=argument`. I choose `=` because operations are registered under member function names, and an identifier cannot contain that character. A colon would be riskier, since a qualified name could contain one. The split happens at the first `=`, so a string argument may contain further ones: `say=a=b` gives the name `say` and the argument `a=b`.

Take a float operation `setVT`. Under the present lines, `invoke("setVT", 1)` logs "the operation takes an argument" and returns false, and `invoke("setVT=2.5", 1)` finds nothing under that whole text, logs "no such operation" and also returns false. Under the new lines the first call gives the same message and the same result. The second splits into `setVT` and `2.5`, reads 2.5 as a float, schedules the call under the name `setVT` and returns true.

I want a bad argument to be refused when `invoke` is called, because that is when the caller can still see the false result. `Registry::call` can convert number text too, but using it from the callable would report the failure only when the delay is over. So `readArg` converts the text up front to the exact kind that `op->arg` names. For an int operation `3` is accepted, while `2.5` is refused because `std::from_chars` stops at the dot, before the end of the text. For a float, `1e39` overflows to infinity and is refused by the `std::isfinite` test, and an empty text is refused as well. A string operation takes whatever follows the `=`, including nothing.

There are now four ways to be refused, and the nested conditional in the log call would become hard to read with all of them. I select a `problem` text first and log it in one place, behind the same type and object prefix. The two existing messages keep their wording. The new ones cover an argument given to an operation that takes none, and an argument that does not fit. The distinction between no `=` and an empty argument matters here, which is why the split result holds an optional: `moveW=` on an operation without a parameter is an error, not a plain `moveW`.

The name given to the scheduler must be `op->name`, not the piece cut out of the caller's text. The scheduler stores a `std::string_view`, and the caller's text may be a temporary that is gone long before the delay ends. The registry's string is what the plain path already relies on. The callable captures `this`, `op` and the converted value. The scheduler holds a reference to the owner beside each delayed call, so the callable probably never runs for a component that is gone, just as with callables that callers pass today.

I keep the path without an argument separate and unchanged, because its comment promises that a frequent invoke allocates nothing. A callable that carries an `OpArg` is probably too large for the small buffer of `std::function`, so a call with an argument will likely allocate. That is acceptable for the new case, but it should not be imposed on the existing one.

`cancelInvoke` and `isInvoking` pass their text through the same split and use just the name. Comparing arguments as well would need the scheduler to store them, and it keeps just a name, so all pending calls of an operation are treated alike. One case needs care: an empty name tells `cancel` to drop all of the owner's calls. A text such as `=5` must not turn into that, so `splitOperation` treats a leading `=` as part of the name and returns the whole text. The existing check for an empty `operation` then remains sufficient.

A test should invoke a float operation with `=2.5`, check that `isInvoking` is true for both the plain name and the full text, and check that the operation receives 2.5 after the delay. It should also check that `cancelInvoke` with the plain name stops the call, and that `cancelInvoke("=5")` leaves other pending calls alone. The refusals deserve one case each: an argument for an operation without one, `2.5` for an int, and a missing argument with its present message.

@@ -1,6 +1,11 @@
 #include "engine/core/Component.h"
 
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -11,6 +16,43 @@
 
 namespace engine {
 namespace {
+// The text of a delayed call: "moveW" is an operation alone, "setVT=2.5" one with its argument.
+struct OperationText {
+    std::string_view name;
+    std::optional<std::string_view> arg;  // unset without a '='
+};
+OperationText splitOperation(std::string_view text) {
+    const size_t eq = text.find('=');
+    // Never an empty name out of a text that is not empty: to the scheduler it means every call.
+    if (eq == std::string_view::npos || eq == 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads the argument as the kind the operation takes; false when it does not fit.
+bool readArg(std::string_view text, ArgKind kind, OpArg& out) {
+    if (kind == ArgKind::String) {
+        out = std::string(text);
+        return true;
+    }
+    if (kind == ArgKind::Int) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, failed] = std::from_chars(text.data(), end, value);
+        if (failed != std::errc() || stop != end) return false;
+        out = value;
+        return true;
+    }
+    if (kind == ArgKind::Float) {
+        const std::string number(text);
+        char* stop = nullptr;
+        const float value = std::strtof(number.c_str(), &stop);
+        if (number.empty() || stop != number.c_str() + number.size() || !std::isfinite(value)) return false;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
 // Sequences and delayed calls need the object's world: a component built on its own has none.
 bool attached(const Object* o, const char* what) {
     if (o) return true;
@@ -58,11 +100,24 @@
 bool Component::invoke(std::string_view operation, float delaySeconds) {
     if (!attached(object_, "invoke")) return false;
     const TypeInfo* type = typeInfo();
-    const OperationInfo* op = type ? type->operation(operation) : nullptr;
-    if (!op || op->arg != ArgKind::None) {
+    const auto [name, argText] = splitOperation(operation);
+    const OperationInfo* op = type ? type->operation(name) : nullptr;
+    OpArg arg;
+    const char* problem = nullptr;
+    if (!op) problem = "no such operation";
+    else if (!argText && op->arg != ArgKind::None) problem = "the operation takes an argument";
+    else if (argText && op->arg == ArgKind::None) problem = "the operation takes no argument";
+    else if (argText && !readArg(*argText, op->arg, arg)) problem = "the argument does not fit the operation";
+    if (problem) {
         log::error(type ? type->name : std::string("unregistered component"), " on '", object_->name, "': invoke('",
-                   operation, "'): ", op ? "the operation takes an argument" : "no such operation");
+                   operation, "'): ", problem);
         return false;
+    }
+    if (argText) {
+        // Under the operation's name all the same, so that it is cancelled and asked about by name.
+        world().scheduler().invoke(*this, op->name, [this, op, value = std::move(arg)] { op->call(*this, value); },
+                                   delaySeconds);
+        return true;
     }
     // Looked up again when due, by name (no callable: the scheduler calls the operation), so
     // that an invoke made every few frames allocates nothing; the registry keeps the name.
@@ -77,14 +132,15 @@
 
 void Component::cancelInvoke(std::string_view operation) {
     if (operation.empty() || !object_) return;  // the anonymous callables are only cancelled all together
-    world().scheduler().cancel(*this, operation);
+    // The scheduler knows the name only: the operation's calls go whatever their argument.
+    world().scheduler().cancel(*this, splitOperation(operation).name);
 }
 void Component::cancelInvoke() {
     if (object_) world().scheduler().cancel(*this, {});
 }
 
 bool Component::isInvoking(std::string_view operation) const {
-    return object_ && world().scheduler().isInvoking(*this, operation);
+    return object_ && world().scheduler().isInvoking(*this, splitOperation(operation).name);
 }
 
 }  // namespace engine
